The setup tests always drive the tool through both dialogs in one run, on a fresh folder. Nothing here checks what the game sees when a player changes only the colour depth or only the keys, or closes the tool without changing anything. A run that lost the other half of the settings would go unnoticed.

Cover those partial runs end to end: the untouched setting survives, and the defaults apply where nothing was ever set. The tests that start the game after setup should also check all eight keys in the started game, not just a few.

RunSetup is the way these configuration tests drive the tool, and it has one fixed route. Its main script clicks "Configurazione del display", then "Configurazione dei controlli", then "OK". It always queues a script for the display dialog, one for the controls dialog and one key capture for each entry of evdevKeys. A caller can choose the depth and the keys, but it cannot leave either dialog closed.

That route hides a whole class of faults. Both tests that call RunSetup start from a new QTemporaryDir and write both settings in the same run, so no setting from an earlier run is ever there to be lost. If saving the depth dropped the stored keys, these tests would still pass, because the controls dialog writes the keys after the display dialog has closed. A player who comes back later just to switch the depth would then find the bindings gone.

The partial runs need the helper to skip a dialog. I let depth be null and make evdevKeys a std::optional, where an absent value means that the dialog is not opened. The main script clicks only the buttons it needs, and the matching scripts are queued under the same conditions. The two must agree, because CScriptedHost hands each dialog the next script in the queue, and one script too many or too few would drive the wrong dialog.

An alternative is a separate helper for each partial run, but that would repeat the button texts and the press and release handling of the captures. A std::vector of keys with empty meaning "leave them" would also work, yet it gives up the fixed count of eight that std::array guarantees at compile time. The optional keeps that guarantee and states the intent at the call.

The optional has one consequence at the call sites. A bare braced list of eight integers converts to a std::array parameter, but not to an optional that holds one, since no constructor of the optional takes eight integers. I therefore name the array type Keys in the class and pass Keys objects. The W, S, A, D set becomes the constant kNewKeys, since three tests use it, and the default scan codes become kDefaultKeys.

With present code, the call with "High Colour" and the keys 17, 31, 30, 32, 29, 18, 16, 15 queues eleven scripts: the main dialog, the display dialog, the controls dialog and eight captures. The same call with kNewKeys still queues those eleven in the same order. With "High Colour" and std::nullopt there are two scripts, with nullptr and kNewKeys there are ten, and with neither setting only the main dialog's script remains, which clicks "OK".

RunSetup already verifies that no script is left over, which catches a dialog that failed to open. The opposite mistake, a dialog that opens without a script, is rejected by the host and counted in its unscripted member, and nothing in RunSetup looks at that count. Once some runs are meant to leave a dialog closed, this matters more, so I compare the count with 0 as well.

The first new case changes the depth after a complete run. It begins with "Colori a 8-bit" and kNewKeys, then runs the tool again with "High Colour" and no keys. The started game must have a PF_RGB555 back buffer and all of kNewKeys. Both values are chosen to differ from what a lost setting would give: a missing depth reads as 0 and gives PF_INDEX8, and missing up and down keys bring back the defaults, where up is 200 and not 17.

The second case goes the other way. A first run sets only "High Colour", and ReadGameConfig must then return kDefaultKeys, because neither up nor down is bound and the reader falls back to the defaults for all eight controls. A second run binds kNewKeys and leaves the display dialog closed. The game must then start with PF_RGB555 and kNewKeys, so a controls dialog that discarded the depth would show up as an 8-bit back buffer.

The third case presses "OK" and nothing else. The tool creates "config.dat" with only its section line on a first run, so the game should start in PF_INDEX8 with kDefaultKeys. A missing file would probably give the same depth and keys, so those two checks alone could not show that the tool had done its part. For that reason the case first verifies that "config.dat" exists in the folder.

The key checks on the started game are thinner than they should be. theGameStartsWithWhatSetupWrote compares all eight keys from ReadGameConfig, but only keyButton3 and keyUp from the frame's Config(). eightBitIsAppliedToo looks at keyUp, keyRight and keyButton3. A swap of left and down in what the frame holds would pass both tests. A small function, KeysOf, puts a GameConfig's keys in the order in which RunSetup binds them, so one comparison covers all eight and includes every value checked today.

For the default set, the present comment already names the arrows, space, Enter, right Shift and right Ctrl, and the checks fix up at 200, right at 205 and right Ctrl at 157. The remaining codes follow from the same scan code scheme: down is 208 and left is 203, while space, Enter and right Shift keep their evdev values 57, 28 and 54. kDefaultKeys is therefore 200, 208, 203, 205, 57, 28, 54, 157, in the order up, down, left, right and then buttons 0 to 3.

The one expectation I infer rather than read from these lines is that the display dialog saves the depth without disturbing stored keys. It is probably so, since the existing runs already show the reverse: the keys are written after the depth and the depth survives. The game also keeps its volume in the same file beside these settings, so preserving other values is clearly the intended behaviour, and the new case pins it down from the game's side. The opening comment should also say that a run may set both settings, one or neither.

@@ -1,6 +1,7 @@
 // End to end: what the setup tool writes, the game reads with its own reader
-// and applies when it starts: the display depth and the eight keys. And once
-// the trophies are reset, the game sees none and starts a new record.
+// and applies when it starts: the display depth and the eight keys, whether a
+// run of the tool sets both, one of them or neither. And once the trophies are
+// reset, the game sees none and starts a new record.
 
 #include "TestSupport.h"
 #include "game/CMainFrame.h"
@@ -16,6 +17,9 @@
 
 #include <SDL.h>
 #include <unistd.h>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -56,35 +60,55 @@
 class GameReadsSetup : public QObject {
     Q_OBJECT
 private:
+    // The eight keys: up, down, left, right, then buttons 0 to 3.
+    using Keys = std::array<int, 8>;
+    // W, S, A, D, left Ctrl, E, Q, Tab as evdev codes; the same as scan codes.
+    static constexpr Keys kNewKeys{17, 31, 30, 32, 29, 18, 16, 15};
+    // The arrows, space, Enter, right Shift and right Ctrl as scan codes.
+    static constexpr Keys kDefaultKeys{200, 208, 203, 205, 57, 28, 54, 157};
+
+    static Keys KeysOf(const GameConfig& config)
+    {
+        return {config.keyUp,      config.keyDown,    config.keyLeft,    config.keyRight,
+                config.keyButton0, config.keyButton1, config.keyButton2, config.keyButton3};
+    }
+
     // Runs the tool in `folder`: the display dialog set by the radio button
-    // `depth`, and every control bound to a new key through key events.
-    static void RunSetup(const QString& folder, const char* depth, const std::array<int, 8>& evdevKeys)
+    // `depth`, and every control bound to a new key through key events. With
+    // a null `depth` or no keys that dialog is not opened.
+    static void RunSetup(const QString& folder, const char* depth, const std::optional<Keys>& evdevKeys)
     {
         CScriptedHost host;
-        host.scripts.push_back([](QDialog& main) {
-            Click(main, QString::fromUtf8("Configurazione del display"));
-            Click(main, QString::fromUtf8("Configurazione dei controlli"));
+        host.scripts.push_back([depth, &evdevKeys](QDialog& main) {
+            if (depth)
+                Click(main, QString::fromUtf8("Configurazione del display"));
+            if (evdevKeys)
+                Click(main, QString::fromUtf8("Configurazione dei controlli"));
             Click(main, "OK");
         });
-        host.scripts.push_back([depth](QDialog& display) {
-            Click(display, depth);
-            Click(display, "OK");
-        });
-        host.scripts.push_back([](QDialog& controls) {
-            for (const char* button : {"Su", "Giù", "Sinistra", "Destra", "Fuoco", "Arma", "Binocolo", "Jeep"})
-                Click(controls, QString::fromUtf8(button));
-            Click(controls, "OK");
-        });
-        // Each key pressed and released (a modifier counts on its release).
-        for (int key : evdevKeys)
-            host.scripts.push_back([key](QDialog& capture) {
-                SendKey(capture, key);
-                SendKey(capture, key, false);
+        if (depth)
+            host.scripts.push_back([depth](QDialog& display) {
+                Click(display, depth);
+                Click(display, "OK");
             });
+        if (evdevKeys) {
+            host.scripts.push_back([](QDialog& controls) {
+                for (const char* button : {"Su", "Giù", "Sinistra", "Destra", "Fuoco", "Arma", "Binocolo", "Jeep"})
+                    Click(controls, QString::fromUtf8(button));
+                Click(controls, "OK");
+            });
+            // Each key pressed and released (a modifier counts on its release).
+            for (int key : *evdevKeys)
+                host.scripts.push_back([key](QDialog& capture) {
+                    SendKey(capture, key);
+                    SendKey(capture, key, false);
+                });
+        }
         CSetupApp app(CGameFolder(folder.toStdString()), host);
         QCOMPARE(app.Run(), 0);
         QVERIFY(host.errors.isEmpty());
         QVERIFY(host.scripts.empty());
+        QCOMPARE(host.unscripted, 0);
     }
 
 private slots:
@@ -93,33 +117,61 @@
     void theGameStartsWithWhatSetupWrote()
     {
         QTemporaryDir dir;
-        // W, S, A, D, left Ctrl, E, Q, Tab as evdev codes; the same as scan codes.
-        RunSetup(dir.path(), "High Colour", {17, 31, 30, 32, 29, 18, 16, 15});
+        RunSetup(dir.path(), "High Colour", kNewKeys);
         GameConfig read = ReadGameConfig(dir.path().toStdString());
         QCOMPARE(read.highColour, 1);
-        const std::array<int, 8> expected{17, 31, 30, 32, 29, 18, 16, 15};
-        const std::array<int, 8> got{read.keyUp,      read.keyDown,    read.keyLeft,    read.keyRight,
-                                     read.keyButton0, read.keyButton1, read.keyButton2, read.keyButton3};
-        QCOMPARE(got, expected);
+        QCOMPARE(KeysOf(read), kNewKeys);
 
         StartedGame game(dir.path());
         QVERIFY(game.frame && game.frame->IsInitialised());
         QCOMPARE(game.frame->BackBuffer()->GetFormat(), PF_RGB555);
-        QCOMPARE(game.frame->Config().keyButton3, 15);
-        QCOMPARE(game.frame->Config().keyUp, 17);
+        QCOMPARE(KeysOf(game.frame->Config()), kNewKeys);
     }
 
     void eightBitIsAppliedToo()
     {
         QTemporaryDir dir;
-        RunSetup(dir.path(), "Colori a 8-bit", {103, 108, 105, 106, 57, 28, 54, 97});
+        RunSetup(dir.path(), "Colori a 8-bit", Keys{103, 108, 105, 106, 57, 28, 54, 97});
         StartedGame game(dir.path());
         QVERIFY(game.frame && game.frame->IsInitialised());
         QCOMPARE(game.frame->BackBuffer()->GetFormat(), PF_INDEX8);
-        // The arrows, space, Enter, right Shift and right Ctrl: the defaults.
-        QCOMPARE(game.frame->Config().keyUp, 200);
-        QCOMPARE(game.frame->Config().keyRight, 205);
-        QCOMPARE(game.frame->Config().keyButton3, 157);
+        // The keys bound here are the defaults.
+        QCOMPARE(KeysOf(game.frame->Config()), kDefaultKeys);
+    }
+
+    void aNewDepthLeavesTheKeys()
+    {
+        QTemporaryDir dir;
+        RunSetup(dir.path(), "Colori a 8-bit", kNewKeys);
+        RunSetup(dir.path(), "High Colour", std::nullopt);
+        StartedGame game(dir.path());
+        QVERIFY(game.frame && game.frame->IsInitialised());
+        QCOMPARE(game.frame->BackBuffer()->GetFormat(), PF_RGB555);
+        QCOMPARE(KeysOf(game.frame->Config()), kNewKeys);
+    }
+
+    void newKeysLeaveTheDepth()
+    {
+        QTemporaryDir dir;
+        RunSetup(dir.path(), "High Colour", std::nullopt);
+        // No key is bound yet: the game takes the defaults.
+        QCOMPARE(KeysOf(ReadGameConfig(dir.path().toStdString())), kDefaultKeys);
+        RunSetup(dir.path(), nullptr, kNewKeys);
+        StartedGame game(dir.path());
+        QVERIFY(game.frame && game.frame->IsInitialised());
+        QCOMPARE(game.frame->BackBuffer()->GetFormat(), PF_RGB555);
+        QCOMPARE(KeysOf(game.frame->Config()), kNewKeys);
+    }
+
+    void aRunThatSetsNothingGivesTheDefaults()
+    {
+        QTemporaryDir dir;
+        RunSetup(dir.path(), nullptr, std::nullopt);
+        QVERIFY(QFileInfo::exists(QDir(dir.path()).filePath("config.dat")));
+        StartedGame game(dir.path());
+        QVERIFY(game.frame && game.frame->IsInitialised());
+        QCOMPARE(game.frame->BackBuffer()->GetFormat(), PF_INDEX8);
+        QCOMPARE(KeysOf(game.frame->Config()), kDefaultKeys);
     }
 
     void afterAResetTheGameStartsANewRecord()
